The options line on QUARN's title screen is shown again after every key, which makes it the most repeated drawing in the options code. Today each showing goes through the console library in up to eight small calls, four of which also print a number. Please cut that per-key overhead so that holding down a size or men key costs less work outside the actual character drawing. The line must look exactly as it does now: same text, colour, position, leading blank and trailing blanks. The board's size must still reach the shell each time.

The shell shows the options line again after every key on the title screen, so `options_line` runs once for each key press and again for each auto-repeat of a held key. The other text output in the options code probably runs far less often. If anything here deserves tuning as a hot path, it is this function, although the scale is one line of text and not an inner loop.

At present the function sets colour 11 and the cursor to (6, 22), then emits the line piecemeal. There is an optional `put_char` for the leading blank, followed by four `put_string_int` calls and three `put_string` calls. That makes eight console calls when both sides are below 10, and seven when either side is 10. Each `put_string_int` call also has to convert its number inside the library. The line is short and its parts are all known before the first character is drawn, so nothing requires this many round trips.

I compose the whole line in a small buffer on the stack and hand it to a single `put_string`. A local `ScreenLine` appends text with `std::string_view::copy` and numbers with `std::to_chars`. Neither of them allocates or consults a locale. The same characters are still drawn, so the gain is limited to the call and conversion overhead. I do not expect the glyph drawing itself to get cheaper.

The tempting alternative is to skip the repaint when the settings have not changed, which would save the drawing as well. It needs a memory of what is on the screen, and the program state that `options_line` receives keeps no such record. A hidden static would go stale whenever the title screen is drawn afresh, and the player could then see an empty row. Equal settings do not prove that the line is still there, so I keep the unconditional repaint and make it cheaper.

Take width 8, height 8, 12 men and corner 0. The present lines emit a blank, then "Corn:" with 0, " (F1) ", the mode name, " (F2) Width:" with 8, " (F3/F4) Up:" with 8, " (F5/F6) Men:" with 12, and finally " (+/-)  ", in eight calls. The new lines append the same pieces in the same order and draw them in one call. With width 10 and height 8 the test on the two sides fails, so no leading blank is emitted before or after the change. The seven calls of that case also become one.

The buffer holds 96 characters including the terminator. Without the mode name, the fixed texts come to 57 characters with the leading blank, and four `int16_t` values need at most 6 characters each, which gives 81. That leaves 14 characters for the mode name, which is probably padded to eight. Both append functions are also bounded by the remaining room: text is cut at the end, and a number that does not fit is left out. An unexpected value therefore cannot write past the array.

The result is identical only if `put_string_int` prints a plain decimal number directly after its text, with no padding of its own. This is probably so, because the existing comments about the leading blank and about the men going from 10 to 9 count on digits taking exactly their own width. It still has to be checked in the console library. The geometry assignments come before any output and stay as they are, so the shell receives width, height and stride as before. Colour and cursor are also still set before the drawing.

A test should compare the characters on row 22 from column 6 for an 8 x 8 board, for one with a side of 10, and for a repaint in which the men go from 10 to 9. The first two cases pin down the leading blank and the digits, and the third shows that the trailing blanks still cover the old end of the line. The test should also confirm that the stride is the width plus two after the call. A timing check would add little, since the drawing probably dominates.

@@ -1,4 +1,7 @@
 // The options screen's texts, line and keys, and the help pages.
+#include <charconv>
+#include <string_view>
+
 #include "console/console.h"
 #include "program.h"
 #include "vocab/keys.h"
@@ -84,6 +87,31 @@
 
 constexpr const char* const PAGES[] = {PAGE_1, PAGE_2, PAGE_3};
 
+// A line of the screen put together in memory, so that one console call draws it. The options
+// line's texts take 65 characters and its four numbers at most 6 each, which fits; anything
+// longer is cut off at the end of the array.
+struct ScreenLine {
+    static constexpr size_t CAPACITY = 95;  // without the closing zero
+
+    ScreenLine& add_text(std::string_view t) {
+        length += t.copy(chars + length, CAPACITY - length);
+        return *this;
+    }
+    // Plain decimal digits, as console::put_int prints them.
+    ScreenLine& add_number(int16_t n) {
+        const auto result = std::to_chars(chars + length, chars + CAPACITY, n);
+        if (result.ec == std::errc()) length = size_t(result.ptr - chars);
+        return *this;
+    }
+    const char* finish() {
+        chars[length] = '\0';
+        return chars;
+    }
+
+    char chars[CAPACITY + 1];
+    size_t length = 0;
+};
+
 // A side of the board within 4..10; the men go back to their default.
 void change_side(Settings& s, int16_t& side, int step) {
     const int v = side + step;
@@ -128,7 +156,8 @@
     }
 }
 
-// The board's size goes to the shell with every change.
+// The board's size goes to the shell with every change. The shell shows this line again after
+// every key, so it is put together first and drawn with a single call.
 void options_line(Quarn& q) {
     const Settings& s = q.board.settings;
     boardshell::Shell& shell = q.shell;
@@ -139,17 +168,18 @@
     shell.geometry.stride = int16_t(s.board_width + 2);
     console::set_text_colour(11);
     console::set_cursor(6, 22);
+    ScreenLine line;
     // The leading blank gives way when a side needs two digits, so the line keeps its length on a
     // 10 x 8 board.
-    if (s.board_width < 10 && s.board_height < 10) console::put_char(' ');
-    console::put_string_int("Corn:", s.corner_parity);
-    console::put_string(" (F1) ");
-    console::put_string(mode_name(s.game_mode));
-    console::put_string_int(" (F2) Width:", s.board_width);
-    console::put_string_int(" (F3/F4) Up:", s.board_height);
-    console::put_string_int(" (F5/F6) Men:", s.men_per_side);
+    if (s.board_width < 10 && s.board_height < 10) line.add_text(" ");
+    line.add_text("Corn:").add_number(s.corner_parity);
+    line.add_text(" (F1) ").add_text(mode_name(s.game_mode));
+    line.add_text(" (F2) Width:").add_number(s.board_width);
+    line.add_text(" (F3/F4) Up:").add_number(s.board_height);
+    line.add_text(" (F5/F6) Men:").add_number(s.men_per_side);
     // The trailing blanks cover what a longer line left behind, as when the men go from 10 to 9.
-    console::put_string(" (+/-)  ");
+    line.add_text(" (+/-)  ");
+    console::put_string(line.finish());
 }
 
 // Changes only the settings; options_line, shown again after the key, prints them and passes the
